The two Weibo post builders each spell out by hand the rule that an empty account value is left out of the request, three times in total. State that rule once so the services cannot drift apart, while the parameters sent and their order stay as they are.

`sinaStatusesUpdate` and `tencentAddT` both add optional account values after the fixed `status` or `content`. For `access_token` in both functions, and for `openid` in the Tencent one, the present code tests `isEmpty()` and then calls `call.param` with the same variable. That is one rule written three times, and each copy names its variable twice. A slip such as testing `accessToken` while sending `openId` would compile without complaint, and nothing in these lines says why an empty value is omitted.

I want a small file-local function that takes the call, the key and the value, and adds the parameter only when the value is non-empty. The comment on it can then carry the rule. Changing `ZVApiCall::param` itself to skip empty values would be wrong, because `status` and `content` go through it unconditionally, and an empty text there must still be sent as it is today. Folding the two builders into one shared function does not appeal to me either: their fixed parameters differ, and Tencent needs `oauth_consumer_key` after the optional ones. An anonymous namespace keeps the helper out of the header, so callers are not affected.

Order is the detail to protect, since `ZVApiCall` keeps parameters in the order they are added. With `content` "hi", `accessToken` "abc" and an empty `openId`, the present `tencentAddT` gives `format`, `content`, `clientip`, `access_token`, `oauth_consumer_key`. The new lines give the same list, because the helper adds `access_token` at the same point and does nothing for `openid`. With `status` "hi" and an empty `accessToken`, `sinaStatusesUpdate` yields just `status` both before and after. A null `QString` also counts as empty, so it is still omitted.

A test can pin this down by comparing the keys in `params()` for both builders: with all account values set, with none set, and for Tencent with only one of the two. The mixed Tencent cases matter most, as they would expose a key paired with the wrong value.

@@ -13,13 +13,24 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Adds an account value to a post. An empty one is left out entirely, so that the service never
+// receives the parameter without a value.
+void addIfPresent(ZVApiCall &call, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        call.param(key, value);
+}
+
+} // namespace
+
 ZVApiCall ZVShareApi::sinaStatusesUpdate(const QString &status, const QString &accessToken)
 {
     ZVApiCall call = ZVApiCall::withURL(ZVConfig::sinaWeiboApiBaseUrl() + QStringLiteral("2/statuses/update.json"))
                          .withoutEnvelope()
                          .param(QStringLiteral("status"), status);
-    if (!accessToken.isEmpty())
-        call.param(QStringLiteral("access_token"), accessToken);
+    addIfPresent(call, QStringLiteral("access_token"), accessToken);
     return call;
 }
 
@@ -30,10 +41,8 @@
                          .param(QStringLiteral("format"), QStringLiteral("json"))
                          .param(QStringLiteral("content"), content)
                          .param(QStringLiteral("clientip"), ZVConfig::tencentClientIp());
-    if (!accessToken.isEmpty())
-        call.param(QStringLiteral("access_token"), accessToken);
-    if (!openId.isEmpty())
-        call.param(QStringLiteral("openid"), openId);
+    addIfPresent(call, QStringLiteral("access_token"), accessToken);
+    addIfPresent(call, QStringLiteral("openid"), openId);
     call.param(QStringLiteral("oauth_consumer_key"), ZVConfig::tencentWeiboAppKey());
     return call;
 }
